The scene-text tests use -r1 and -e0.001, but never show either option acting on a corner, so the claim that texture coordinates escape rounding lacks a visible contrast. Show in the exact output that rounding changes corners and normals, and that the tolerance merges close corners.

The test AreNeitherRoundedMergedNorMoved converts with -d, -r1, -e0.001 and -p, and expects 0.12, 0.1200001 and 1.26 to come through untouched. The corners in its input are all whole numbers, however, so -r1 has nothing to change in them. If rounding stopped working, this test would still pass, although its comment says that -r rounds the corners only.

The smallest repair there is to make the first corner <0.04,0,0>. roundValue is floor(v * roundFactor + 0.5) / roundFactor, so with one decimal 0.04 becomes floor(0.9) / 10, which is 0. The corners then enter the scaling, swap and translation as they do today, and the expected text stays as it is. Without rounding, 0.04 would be scaled to 0.08 and swapped into y, so the first written corner would be <1,0.08,0> and the comparison would fail.

Merging cannot be shown well in that test, because corners rounded to one decimal are either equal already or differ by more than the tolerance. I therefore prefer separate rows in the SceneWriting table, where each option acts alone. The rounding row uses a smooth triangle, since the builder rounds corners and normals alike. There 1.26 becomes 1.3, and a normal component of -0.26 becomes floor(-2.1) / 10, which is -0.3. The negative value pins down the direction of the floor.

The tolerance row uses -p2, because the vertex list shows directly whether two corners became one. Two triangles give <1,0,0> and <1.0001,0,0>. With -e0.001 the first corner stands for the second, so four vertices remain and the faces are <0,2,1><2,3,1>. Without merging, the list would hold five. I keep the difference in x, because PointLess compares x and y with the tolerance but z exactly. Two faces do not fill a line of four, so the closing braces follow directly, just as after the fifth face in the row for five triangles.

@@ -105,6 +105,18 @@
                   {"-p2"},
                   "mesh2{\nvertex_vectors{11,\n<0,0,0><0,1,0><1,0,0><1,1,0>\n<2,0,0><2,1,0><3,0,0><3,1,0>\n"
                   "<4,0,0><4,1,0><5,0,0>\n}\nface_indices{5,\n<0,2,1><2,4,3><4,6,5><6,8,7>\n<8,10,9>}}\n"},
+        // -r1 keeps one decimal of corners and normals alike: 0.04 becomes 0, 1.26 becomes 1.3 and
+        // -0.26 becomes -0.3.
+        WriteCase{"RoundingChangesCornersAndNormals",
+                  "mesh{smooth_triangle{<0.04,0,0>,<0,0,1>,<1.26,0,0>,<0,-0.26,1>,<0,1,0>,<0,0,1>}}",
+                  {"-r1", "-p"},
+                  "mesh{\n smooth_triangle{<0,0,0><0,0,1><1.3,0,0><0,-0.3,1><0,1,0><0,0,1>}\n}\n"},
+        // 1.0001 lies within 0.001 of 1, so the second triangle shares the first one's <1,0,0>.
+        WriteCase{"ToleranceMergesCloseCorners",
+                  "mesh{triangle{<0,0,0>,<1,0,0>,<0,1,0>}triangle{<1.0001,0,0>,<1,1,0>,<0,1,0>}}",
+                  {"-e0.001", "-p2"},
+                  "mesh2{\nvertex_vectors{4,\n<0,0,0><0,1,0><1,0,0><1,1,0>\n}\n"
+                  "face_indices{2,\n<0,2,1><2,3,1>}}\n"},
         WriteCase{"Mesh2AfterSqzSeparatesNormalsFromCorners",
                   "\"SQZ1\",\n3,\n0,0,0,0,1,0,1,0,0,\n0,1,\n0,0,2,0,1,0,\n",
                   {"-c", "-p2"},
@@ -132,12 +144,14 @@
 // only, the transformations move the corners only, and -d drops a
 // degenerate triangle's coordinates with it.
 TEST(TextureCoordinates, AreNeitherRoundedMergedNorMoved) {
+    // The first corner <0.04,0,0> becomes <0,0,0> under -r1, so rounding is seen to act on corners.
     // Worked transformation: the corners <0,0,0>,<1,0,0>,<0,1,0> scaled by 2, swapped in x and y,
     // then moved by 1 along x give <1,0,0>,<1,2,0>,<3,0,0>. Meanwhile 1.26 keeps two places under
     // -r1 and 0.12 and 0.1200001 stay apart under -e0.001. The second triangle repeats <0,1,0>, so
     // -d drops it along with its <7,7> coordinates.
     CapturedMessages messages;
-    auto result = convertText("mesh{triangle{<0,0,0>,<1,0,0>,<0,1,0> uv_vectors <0.12,0.5>,<0.1200001,0.5>,<1.26,-2>}"
+    auto result = convertText("mesh{triangle{<0.04,0,0>,<1,0,0>,<0,1,0> "
+                              "uv_vectors <0.12,0.5>,<0.1200001,0.5>,<1.26,-2>}"
                               "triangle{<0,0,0>,<0,1,0>,<0,1,0> uv_vectors <7,7>,<7,7>,<7,7>}}",
                               {"-d", "-r1", "-e0.001", "-p"}, {"-s2", "-swapxy", "-t1,0,0"});
     EXPECT_EQ(result.status, 0);
